The tests pin the Save, Discard and Cancel question in detail when the window is closed, but New and Open replace a changed list just as thoroughly. There, no test says what Cancel or Save must do. Please cover both commands: Cancel keeps the list and its project, Save stores the list before New empties it, and Discard lets Open read the file again. Also pin that a shown flag toggled back to its saved value raises no question. Double-clicking a picture row is spelled out by hand in four tests; say it in one place.

The question about a changed list protects work that exists nowhere else, so a regression there costs the user pictures, positions and shown flags. The closing test treats this seriously: its last part changes the list, answers `Discard`, closes, and compares the project file with the bytes saved earlier. Closing is only one way to lose a list, though. `newProjectAction` empties it and `openProjectAction` replaces it, and a user probably meets these two more often than a close with unsaved changes.

What is missing is a check of the answers that hold those two commands back. If New asked the question and then ignored `Cancel`, the list would be gone and no test would notice. The same holds for Open. `Save` has its own risk: the list must be written before New empties it, because the reverse order would store an empty project over a good one.

From the declarations of `MainWindow` I know that one private function, `ConfirmDiscardList`, asks Save, Discard or Cancel, and that its result tells the caller whether to go on. New and Open probably both go through it. That is a reason to expect the same buttons and the same `Cancel` default from New as from closing, but it does not make the new checks redundant: each command still has to respect the returned value, and that is the part that can break separately.

I want the new case to start from a saved project and not from a fresh import. With `one.pictor` holding picture `a` and `b` imported afterwards, the list differs from the file in a visible way. It also gives `ProjectPath()` a value that must survive a cancelled command. A list that was never saved has an empty path before and after, so it could not show whether New had already cleared the path before it asked.

Take that list, `a` and `b`, and answer `Cancel` to New. The expected result is `Names()` still equal to `a`, `b`, the path still `one.pictor`, and `ListModified()` still true. Today this sequence is not exercised, so a window that dropped the list regardless would pass. With the new checks, the same fault gives an empty name list and fails at once.

For Open, I am not certain whether the question comes before the file chooser or after it, and the user's data is equally safe either way. The test therefore supplies a chosen file together with the `Cancel` answer and checks only the outcome: one more question, the same names and the same path. It says nothing about whether the chooser was reached. I assign the scripted file answer afresh before each later Open, so an answer left over from the cancelled one cannot leak into the next step.

`Save` on New should write to the project the list already has, without asking for a file name again. I check this by the number of save requests, which stays at 1 from the first save, and by `b.bmp` appearing in `one.pictor`. Opening that file afterwards must bring back both pictures. This is the stronger check, because it shows that the whole list was stored before it was emptied. That reopening must also raise no question, so the count stays at 3, since the list New leaves behind has nothing to lose.

`Discard` on Open needs a change that reading the file undoes. Toggling the shown flag of `a` is enough: the flags go from false, false to true, false, and after `Discard` and reading `one.pictor` again they must be false, false with the list unmodified. A fourth question is counted here, which proves that the toggle itself was seen as a change. Without that count, an Open that never asked would pass as well.

The opposite edge is a change that has been taken back. `ListModified()` is documented as true when the list differs from what was last opened or saved, so it should compare states and not count actions. Double-clicking row 1 once turns its flag from false to true and the list is modified; a second double-click turns it back to false and the list is not. New must then empty the list without a question. A flag that is merely set on every change would fail this, and would bother users with questions about nothing.

Both new tests need to double-click a row, and the present tests spell that out as `SelectRow` followed by an emitted `doubleClicked` that fetches the same `QTreeView` twice. The row number has to be repeated correctly in both statements. It stands that way in the closing test, the round trip, the command line comparison and the zoom test. Copying it three more times would be awkward, so I prefer a fixture method, `DoubleClickRow`, which selects the row and emits the signal for it.

I considered calling `ToggleShown` on the window instead, since it is public and shorter. It would skip the connection between the list view and its handler, and it would not make the picture current, which the zoom test and the tests that set a position in the edit fields probably rely on. Keeping the selection and the signal, in the same order, means the four existing tests do exactly what they do now: row 1 in the round trip and row 0 in the other three. None of their expectations changes.

I read `ListModified()` in the new cases and not `isWindowModified()`, because it answers the question directly, without depending on when the title is refreshed. The closing test keeps its own check of the window flag. The buttons and the default are compared once, for the first question from New, since repeating them for each later question would add length and little protection. Nothing outside the tests has to change, and the new cases only use answers and records of the scripted dialogs that this fixture already provides.

@@ -44,6 +44,13 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
+    // As the user does: the picture becomes current and its shown flag toggles.
+    void DoubleClickRow(int row) {
+        SelectRow(row);
+        auto* list = Get<QTreeView>(1000);
+        emit list->doubleClicked(list->model()->index(row, 0));
+    }
+
     void ShowAndActivate() {
         window_->show();
         window_->activateWindow();
@@ -99,21 +106,83 @@
 
     // Discard closes and writes nothing.
     window.show();
-    SelectRow(0);
-    emit Get<QTreeView>(1000)->doubleClicked(Get<QTreeView>(1000)->model()->index(0, 0));
+    DoubleClickRow(0);
     EXPECT_TRUE(window.isWindowModified());
     dialogs_.questionAnswers = {QMessageBox::Discard};
     EXPECT_TRUE(window.close());
     EXPECT_EQ(ReadAll(Path("list.pictor")), saved);
 }
 
+TEST_F(ProjectWindowTest, NewAndOpenAskBeforeAChangedListIsLost) {
+    MainWindow& window = Start();
+    Import({Picture("a.bmp")});
+    dialogs_.saveAnswers = {Path("one.pictor")};
+    Trigger("saveProjectAction");
+    Import({Picture("b.bmp")});
+    const std::vector<std::string> changed = {"a", "b"};
+
+    // Cancel keeps the list and its project, for New and for Open.
+    dialogs_.questionAnswers = {QMessageBox::Cancel};
+    Trigger("newProjectAction");
+    ASSERT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(dialogs_.questionButtons[0],
+              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(dialogs_.questionDefaults[0], QMessageBox::Cancel);
+    EXPECT_EQ(Names(), changed);
+    EXPECT_EQ(window.ProjectPath(), Path("one.pictor"));
+    EXPECT_TRUE(window.ListModified());
+
+    dialogs_.questionAnswers = {QMessageBox::Cancel};
+    dialogs_.fileAnswers = {{Path("one.pictor")}};
+    Trigger("openProjectAction");
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+    EXPECT_EQ(Names(), changed);
+    EXPECT_EQ(window.ProjectPath(), Path("one.pictor"));
+
+    // Save writes to the list's project, without a file chooser, before New empties it.
+    dialogs_.questionAnswers = {QMessageBox::Save};
+    Trigger("newProjectAction");
+    EXPECT_EQ(dialogs_.saveRequests.size(), 1u);
+    EXPECT_TRUE(ReadAll(Path("one.pictor")).contains("b.bmp"));
+    EXPECT_TRUE(window.Pictures().Empty());
+
+    // The new list has nothing to lose: no further question.
+    dialogs_.fileAnswers = {{Path("one.pictor")}};
+    Trigger("openProjectAction");
+    EXPECT_EQ(dialogs_.questions.size(), 3u);
+    EXPECT_EQ(Names(), changed);
+
+    // Discard reads the file again, without the change.
+    DoubleClickRow(0);
+    dialogs_.questionAnswers = {QMessageBox::Discard};
+    dialogs_.fileAnswers = {{Path("one.pictor")}};
+    Trigger("openProjectAction");
+    EXPECT_EQ(dialogs_.questions.size(), 4u);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(window.ListModified());
+}
+
+TEST_F(ProjectWindowTest, AChangeTakenBackIsNothingToLose) {
+    MainWindow& window = Start();
+    Import({Picture("a.bmp"), Picture("b.bmp")});
+    dialogs_.saveAnswers = {Path("two.pictor")};
+    Trigger("saveProjectAction");
+
+    DoubleClickRow(1);
+    EXPECT_TRUE(window.ListModified());
+    DoubleClickRow(1);
+    EXPECT_FALSE(window.ListModified());
+    Trigger("newProjectAction");
+    EXPECT_TRUE(dialogs_.questions.empty());
+    EXPECT_TRUE(window.Pictures().Empty());
+}
+
 TEST_F(ProjectWindowTest, ProjectRoundTripKeepsOrderFlagsAndPositions) {
     MainWindow& window = Start();
     Import({Picture("a.bmp"), Picture("b.bmp", 8, 8, Qt::blue, 10, 20),
             Picture("c.bmp", 4, 4, Qt::green)});
     Button(1028)->click();  // c up: a, c, b
-    SelectRow(1);
-    emit Get<QTreeView>(1000)->doubleClicked(Get<QTreeView>(1000)->model()->index(1, 0));
+    DoubleClickRow(1);
     Get<QLineEdit>(1012)->setText("7");
     Get<QLineEdit>(1013)->setText("9");
     Button(1014)->click();
@@ -183,8 +252,7 @@
     Import({Picture("zeta.bmp", 3, 2, Qt::blue, 4, 5), Picture("alpha.bmp", 2, 3, Qt::green),
             Picture("mid.bmp", 5, 1, Qt::red)});
     Button(1028)->click();  // alpha, zeta, mid: the conversion sorts again
-    SelectRow(0);
-    emit Get<QTreeView>(1000)->doubleClicked(Get<QTreeView>(1000)->model()->index(0, 0));
+    DoubleClickRow(0);
     Get<QLineEdit>(1012)->setText("-1");  // partly off the panel: allowed
     Get<QLineEdit>(1013)->setText("17");
     Button(1014)->click();
@@ -322,8 +390,7 @@
 TEST_F(ProjectWindowTest, ZoomScalesThePreviewButNotItsPixels) {
     MainWindow& window = Start();
     Import({Picture("box.bmp", 30, 40, Qt::red, 10, 20)});
-    SelectRow(0);
-    emit Get<QTreeView>(1000)->doubleClicked(Get<QTreeView>(1000)->model()->index(0, 0));
+    DoubleClickRow(0);
     LcdPreview& preview = window.Preview();
 
     Trigger("zoom2Action");
